When an ABIF file with processed traces yields no base calls, it opens with an empty sequence and the user is not told why. Show a notice in that case. It should distinguish a file that lists bases without their peak positions from one with no usable base calls at all. Files that already produce the raw data notice should keep that text unchanged.

After both call sets are read, readAbifRecord fills whichever of r.edited and r.original is empty from the other. If both are empty, the copy changes nothing and the function carries on with RevC and the run dates. Nothing at this point touches the notice, so the user gets an empty sequence with no explanation. This happens easily, because readAbifBaseCalls leaves its target empty when either PBAS or PLOC is missing. A file can therefore hold a full set of letters and still open without any.

The right place for the check is directly after the two sets have been filled from each other. There, r.edited.empty() means that neither set has calls, so one condition covers both. Checking earlier would wrongly warn about a file that has only the second set. The returned notice is the natural channel, since the loader already stores it in loaded.notice. The batch reader calls the individual steps instead of readAbifRecord, so it is not affected. I also require notice.isEmpty(), because a file with raw data only already has a notice, and that text should stay as it is.

To choose the wording I need to know whether the letters exist without positions. Calling abif.find again would be the obvious way, but lookups move the directory cursor and the order of the opening's lookups matters. I prefer to scan abif.entries with hasTag and the entry number, which leaves the cursor alone. The comparison has to be made per number: PBAS 1 together with PLOC 2 is still unusable, so a PLOC with any other number must not count as a match. I also require a positive elementCount, so that an empty PBAS entry is not described as listing bases.

Take a processed file with a PBAS 1 entry of 700 letters and no PLOC entry. Today both call sets end up empty and the notice stays empty. With the change, the notice says that the file lists bases without their peak positions. A processed file with no PBAS entry is equally silent today, and will say that it contains no usable base calls. The word "usable" is deliberate: a PBAS entry whose data is cut off can also give zero calls even though its PLOC is present, and it gets this second text. When either set has calls, the new condition is false and the notice is left alone.

Tests should pin down both texts, the mismatched pair of PBAS 1 and PLOC 2, and a file with only the second call set, which must give no new notice. A file with raw data only and no calls should still return just its present text. It is also worth asserting that abif.cursor is the same before and after the new scan, though that probably needs a comparison of later lookups, because the helper is local to this source file.

@@ -142,6 +142,26 @@
     return info.fileName();
 }
 
+// The notice for a file whose processed channels come without any base calls. It tells letters
+// that lack their peak positions apart from calls that are missing altogether.
+QString missingCallsNotice(const CAbiRead& abif, const QString& fileName)
+{
+    // The entries are scanned directly because find would move the directory cursor.
+    const auto has = [&abif](const char* tag, int32_t number) {
+        return std::any_of(abif.entries.begin(), abif.entries.end(), [tag, number](const AbiEntry& e) {
+            return e.hasTag(tag) && e.number == number && e.elementCount > 0;
+        });
+    };
+    // Letters and positions belong together by number, so PLOC 2 does not help PBAS 1.
+    for (int32_t number = 1; number <= 2; ++number) {
+        if (has("PBAS", number) && !has("PLOC", number))
+            return QStringLiteral("The file %1 lists bases without their peak positions. The base calls could "
+                                  "not be loaded, and the sequence is empty.")
+                .arg(fileName);
+    }
+    return QStringLiteral("The file %1 contains no usable base calls. The sequence is empty.").arg(fileName);
+}
+
 } // namespace
 
 TrimPair readAbifClearRange(CAbiRead& abif)
@@ -215,6 +235,10 @@
         r.edited = r.original;
     else if (r.original.empty())
         r.original = r.edited;
+    // Still empty here means that neither set has calls. The raw data notice already says that
+    // basecalling was not performed, so it is kept as it is.
+    if (r.edited.empty() && notice.isEmpty())
+        notice = missingCallsNotice(abif, fileName);
 
     int32_t revc = abif.find("RevC", 1);
     r.reversed = revc >= 0 && abif.value(revc) != 0;
